A dashboard that reconnects to `/ws` after a broker restart may send a `sinceSeq` from the previous run, higher than any number the new run has given out. The session then starts from that stale number, so the client can miss the new run's retained events without notice. Such a client should be served like one that sends no number. Numbers up to the latest one must keep working as they do now.

`dashboard_ws_upgrade` reads the query, takes `effective()` as `since`, and passes that number to `dashboard_events_ws` without comparing it with anything. Event numbers start at 1 again with every run of the broker, so a number is only meaningful within the run that issued it. After a restart, a reconnecting dashboard still holds the old number. The retained events of the new run all lie below it, so the catch-up finds none of them. A gap notice is also unlikely, because the number is above the oldest retained event and not below it.

The replay body puts `runId` beside its numbers, so a client of that route can detect a restart and ask again from 0. As far as I know the `/ws` stream carries no such identifier, so there the server has to recognise the stale number. It can: a number above `latest_seq()` cannot have come from this run, provided an event is numbered in the replay buffer before it is broadcast. That is probably the case, since the text sent to dashboards already contains its "seq", but I still have to check it in the broadcast task.

In that case I start the session from 0, which is also what a query without a number gives. Refusing the request with a 400 would be worse, because a dashboard that retries with the same number would not get back in until the new run had counted up to it. Lowering the number to the latest one would let live events through but still hide what the new run has already recorded. I leave the replay route alone, because its answer already lets the client decide. I make the comparison in the handler and not in the function passed to `take_socket`. That function runs later, and by then the new run may have counted past the stale number, which would make it look valid.

Suppose the new run has recorded events 1 to 3 and a client connects with `sinceSeq=500`. Today `since` is 500 and events 1 to 3 are passed over. With the check, 500 is greater than 3, so `since` becomes 0 and the session offers all three. With `sinceSeq=3` the comparison is false, `since` stays 3, and a client that is up to date gets no repeats. On an empty buffer the latest number is presumably 0, so any positive number becomes 0.

Two limits remain. If the new run has already passed the stale number, the number looks ordinary and is used as it stands, because the request says nothing about its run. Also, a client that sends a huge number on purpose to skip retained events will now receive them. A test should pin down a number above the latest, one equal to it, one below it, and a missing number. It should also cover a stale number on an empty buffer, followed by a live event that has to arrive.

@@ -35,10 +35,25 @@
   out += R"(],"gap":)";
   out += window.gap ? "true" : "false";
   out += R"(,"oldestAvailable":)" + std::to_string(window.oldest_available);
-  // Beside the numbers: which run of the broker they belong to.
+  // Beside the numbers: which run of the broker they belong to. A client whose number comes from
+  // an earlier run sees that here and can ask again from 0.
   out += R"(,"runId":)" + nlohmann::json(broker_run_id()).dump() + "}";
   return out;
 }
+
+namespace {
+
+// The number a dashboard session starts from. Sequence numbers start at 1 again with every run of
+// the broker, so a requested number above the latest one was not given out by this run: it is left
+// over from an earlier one. Taken as it stands, it would pass over the events this run has
+// retained, so the session starts from 0 instead, as for a client that sends no number. The latest
+// number itself is valid: that client has seen everything so far.
+std::uint64_t dashboard_start_seq(const ReplayBuffer& replay, std::uint64_t requested) {
+  const std::uint64_t latest = replay.latest_seq();
+  return requested > latest ? 0 : requested;
+}
+
+}  // namespace
 
 boost::asio::awaitable<RouteOutcome> replay_events_handler(const ApiState& state, HttpRequest request) {
   auto query = query_params(request, types::since_seq_query_extract);
@@ -54,7 +69,10 @@
   if (auto refused = websocket_upgrade_rejection(request)) co_return std::move(*refused);
   auto query = query_params(request, types::since_seq_query_extract);
   if (rejected(query)) co_return rejection(std::move(query));
-  const std::uint64_t since = extracted(std::move(query)).effective();
+  const std::uint64_t requested = extracted(std::move(query)).effective();
+  // Compared here and not in the function below: that one runs later, when this run may have
+  // counted past a number left over from an earlier run, which would then look valid.
+  const std::uint64_t since = dashboard_start_seq(state.replay, requested);
   co_return RouteOutcome::take_socket(
       [events_tx = state.events_tx, replay = state.replay, since](TakenConnectionPtr c) {
         return dashboard_events_ws(std::move(c), events_tx, replay, since);
